The tray menu has no way to group its entries. A caller that adds an item captioned "-", the usual way to ask for a dividing line, gets an ordinary entry that reads "-" and looks like something to click. We want such an item to appear as a separator line, whether "-" is the caption it is added with or one set later. Giving it another caption should turn it back into a normal entry. Separators keep their place in the index numbering, and the menu listing still reports them with the caption "-".

Every item that reaches addMenuItem becomes an action whose text is item.caption, whatever that caption is. setMenuItemCaption likewise passes its argument straight to setText. The item structure carries a caption, a shortcut and a visible flag, so nothing in it says that an item is a divider. As a result, a menu that wants to set Exit apart from the entries above it cannot do so.

The view interface is shared, and I want to leave it alone, so the request for a line has to travel through what callers already pass. A caption of exactly "-" is a long-standing menu convention for this, and it makes no sense as the name of a command. Recognising it needs no new method and no new field in TMenuItem. A separate method for adding separators would have to be declared on TTrayIconView and implemented by any other view, which is a lot for one line in a menu.

Take a menu built from "Open", "-" and "Exit". At present the middle call runs fMenu->addAction("-"), and the user sees three entries, the second being a bare dash. With the change, the middle action has isSeparator() true and an empty text, so the menu draws a line between Open and Exit. The middle item still gets index 1 and Exit still gets index 2, because the returned index is the size of the action list minus one and a separator is an action in that list like any other.

The empty text matters. Qt treats a separator that has text as a section heading, and styles that support sections draw that text. If I only called setSeparator(true) and left "-" in place, such a style could show a dash as a heading instead of a plain line. So applyCaption sets both properties together: the separator flag follows from the comparison with separatorCaption, and the text is cleared when the flag is set.

Clearing the text would leak into menuItems, which reads action->text() and would then report an empty caption for the divider. Today an item added as {"-", "", true} is listed as {"-", "", true}, and I want that to stay so. captionOf therefore answers separatorCaption for a separator and the action's own text otherwise. Keeping the two directions in two small functions next to each other means that the convention is written down once, and that neither the adding nor the listing code has to know how a separator is stored.

Captions can change after an item is added, so setMenuItemCaption has to follow the same rule, or the result would depend on which call supplied the dash. It goes through applyCaption too. Setting index 1 of the example to "Stop" clears the separator flag and sets the text, giving a normal entry. Under the present line the same call merely renames the dash entry. Setting it back to "-" restores the line. Only an exact match counts: " - " and "--" remain ordinary captions, as they are now.

The visible flag and the shortcut are still applied to the action as before, and applyCaption touches neither. A hidden separator is thus simply not drawn. When all the entries on one side of a separator are hidden, QMenu by default collapses separators that are leading, trailing or doubled, so I add no bookkeeping for that. A collapsed separator still lists as visible, since menuItems reads the action's own flag. A shortcut on a "-" item makes little sense, but I leave it on the action, so that it is there if the item later gets a real caption.

A test should find the QMenu by its object name, "TrayMenu", add the three items of the example and check that the second action is a separator with empty text while menuItems still lists "-" for it. It should also check that the item added after the separator gets index 2. Finally, it should rename index 1 to "Stop" and back to "-", checking isSeparator() and the listed caption each time, because that round trip is where the flag and the text could drift apart.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The caption that asks for a line between groups of menu entries instead of an entry.
+const QString separatorCaption = QStringLiteral("-");
+
+// Gives the action its caption, or makes it a separator when the caption is separatorCaption. A
+// separator is left without text: styles that support menu sections would draw the text as a
+// heading.
+void applyCaption(QAction& action, const QString& caption)
+{
+  const bool isSeparator = caption == separatorCaption;
+  action.setSeparator(isSeparator);
+  action.setText(isSeparator ? QString() : caption);
+}
+
+// The caption as applyCaption was given it.
+QString captionOf(const QAction& action)
+{
+  return action.isSeparator() ? separatorCaption : action.text();
+}
+
 // Joins a tray icon and its context menu behind one view and passes clicks on either to the
-// callbacks it was given. Menu entries are addressed by their position in the menu's action list;
-// entries are only appended here, so an index from addMenuItem stays valid.
+// callbacks it was given. Menu entries are addressed by their position in the menu's action list,
+// where separators count too; entries are only appended here, so an index from addMenuItem stays
+// valid.
 class TQtTrayIcon : public TTrayIconView {
 public:
   explicit TQtTrayIcon(TEvents events) : fEvents(std::move(events))
@@ -33,7 +53,8 @@
 
   int addMenuItem(const TMenuItem& item, std::function<void()> onClick) override
   {
-    QAction* action = fMenu->addAction(item.caption);
+    QAction* action = fMenu->addAction(QString());
+    applyCaption(*action, item.caption);
     if (!item.shortcut.isEmpty())
       action->setShortcut(QKeySequence(item.shortcut));
     action->setVisible(item.visible);
@@ -44,7 +65,11 @@
     return int(fMenu->actions().size()) - 1;
   }
   // The index is not range-checked; it must come from addMenuItem.
-  void setMenuItemCaption(int index, const QString& caption) override { fMenu->actions()[index]->setText(caption); }
+  // The new caption may turn an entry into a separator, or a separator into an entry.
+  void setMenuItemCaption(int index, const QString& caption) override
+  {
+    applyCaption(*fMenu->actions()[index], caption);
+  }
   void setMenuItemVisible(int index, bool visible) override { fMenu->actions()[index]->setVisible(visible); }
   // Reads the live actions, so later caption and visibility changes show. Shortcuts come back in
   // Qt's spelling: "ctrl+q" returns as "Ctrl+Q".
@@ -52,7 +77,7 @@
   {
     std::vector<TMenuItem> items;
     for (const QAction* action : fMenu->actions())
-      items.push_back({action->text(), action->shortcut().toString(), action->isVisible()});
+      items.push_back({captionOf(*action), action->shortcut().toString(), action->isVisible()});
     return items;
   }
 
